TenDigits promises ten significant digits, but a number just below a power of ten can come back with eleven. 0.99999999999 gives digits of 10000000000 with a power of 10, while 1.0, which it rounds to, gives 1000000000 with a power of 9. The value is right, but the digit count is not, and one rounded number has two representations. When rounding carries past 9999999999, TenDigits should return the ten-digit pair that the power of ten itself gets. Both forms must agree on this, and results that do not carry, including those of FixedUnits, must stay as they are.

Both forms of TenDigits work the same way. For each k they multiply the mantissa by kPowers[k], shift the product down to get whole, and skip to the next power while whole is below 1000000000. The first quotient that is large enough is rounded half to even, and power becomes 9 + k. The header describes the result as ten significant digits times 10^-power, with power from 9 to 14.

The gap is in the order of those steps. The number of digits is checked on whole, before rounding, and nothing looks at it again afterwards. If whole is 9999999999 and the remainder rounds up, digits becomes 10000000000, which has eleven digits. That is the only quotient that can overflow this way, because rounding adds at most one.

Take x = 0.99999999999, with eleven nines. At k = 0 the product is about 999999999.99, so whole is 999999999 and the loop continues. At k = 1 it is about 9999999999.9, so whole is 9999999999 and it rounds up. Today the result is digits = 10000000000 and power = 10. With the carry handled, it is digits = 1000000000 and power = 9.

The old pair is not numerically wrong, since 10000000000 times 10^-10 is still 1. The trouble is that it breaks the stated digit count and gives one rounded number two representations. For x = 1.0 the product at k = 0 is exactly 1000000000, so the function already returns 1000000000 with a power of 9. A caller that lays out a fixed ten digits, or compares pairs, should not have to know that the same number can also arrive with an extra zero.

The same thing happens below the other powers of ten in the range. For x = 0.099999999999 the loop stops at k = 2 with about 9999999999.9, and today it returns 10000000000 with a power of 11. Afterwards it returns 1000000000 with a power of 10, which is the pair 0.1 itself gets. At the small end, a number just under 1e-4 carries at k = 5, so its power goes from 14 to 13.

The tempting shortcut is to round first and then compare the rounded value with 1000000000. That is wrong. For x = 0.9999999999, with ten nines, the product at k = 0 is about 999999999.9, which rounds to 1000000000, so the loop would stop there and report 1. The correct answer is 9999999999 with a power of 10, because the next power still has a real tenth digit to give. The power must therefore be chosen from the quotient rounded down, and the carry must be corrected afterwards. I want a comment at the comparison to say so, since the shortcut looks like a harmless simplification.

The correction itself is exact. After a carry the digits are 10^10 and nothing else, so dividing by ten loses nothing, and lowering power by one keeps the value. There is no second rounding. I can return the constant 10^9 directly instead of dividing, which makes it plain that only one value is ever replaced.

I also need to be sure that the lowered power cannot leave the documented range. A carry at k = 0 would give a power of 8, but it cannot happen. For the largest double below 1, the product with 10^9 is still below 10^9, so whole is at most 999999999 and the loop moves on. Only x = 1 stops at k = 0, and its product has no remainder. A carry therefore starts at a power of at least 10, and the result stays at 9 or above.

The rule belongs in one place, because the two forms are meant to give the same results and the test file holds them to each other. I put it in a small constexpr function, TenDigitsFrom, which takes the quotient rounded down, whether it rounds up, and the power, and returns a Decimal. Both loops pass their numbers to it and copy the two members out. That way neither form can handle the carry while the other forgets it.

For the two calls to look alike, the __int128 form needs the same yes-or-no answer about rounding that RoundsUp gives for Halves. At present it works out remainder and half inline and increments digits in place, and FixedUnitsOnInt128 contains the same lines for units. I add an overload of RoundsUp for Uint128 and use it in both functions. Leaving FixedUnitsOnInt128 with its own copy would mean two statements of the half-to-even rule in the same section.

That overload has to answer exactly as the inline code does. The remainder was scaled minus the quotient shifted back up, which is the low shift bits of scaled, so masking those bits gives the same number. The comparison with half and the odd-quotient test on a tie are unchanged. Shifts run from 1 to 127 there, so neither half nor the mask shifts by the full width. FixedUnitsOnInt128 therefore keeps its results, and it needs no carry step, because units has no fixed number of digits.

The quotient in TenDigitsOnInt128 becomes a std::uint64_t straight after the shift, where today it stays a Uint128 until digits is assigned. This is safe. The mantissa is below 2^53 and the largest power is below 2^47, and for x up to 1 the shift is at least 52, so the quotient fits in 48 bits. The comparison with the ten-digit limit sees the same number as before.

For callers, the pair that now comes out of a carry is not a new kind of input. 1.0 and 0.1 already produce 1000000000 with powers of 9 and 10 today, so the text code that calls TenDigits has to cope with such pairs already. It probably drops trailing zeros, in which case its texts do not change. I would still check it for a special case on 10000000000, which would no longer be reached.

Because TenDigitsFrom is constexpr, I can pin its boundary with static_assert next to its definition: 9999999999 without rounding up stays as it is, 9999999998 rounding up stops at ten digits, and 9999999999 rounding up gives 1000000000 with the power lowered. A runtime test should add the whole path through both forms: 0.99999999999 and 0.099999999999 must match 1.0 and 0.1 in digits and power, and 0.9999999999 must still give 9999999999 with a power of 10. That last case guards against rounding before the power is chosen.

@@ -23,6 +23,10 @@
 // Powers of ten from 10^9 to 10^14, below 2^47.
 constexpr std::uint64_t kPowers[] = {1000000000ull,    10000000000ull,    100000000000ull,
                                      1000000000000ull, 10000000000000ull, 100000000000000ull};
+
+// The least number of ten digits, and the least of eleven.
+constexpr std::uint64_t kTenDigits = kPowers[0];
+constexpr std::uint64_t kElevenDigits = kPowers[1];
 
 // An unsigned 128-bit number as two 64-bit halves.
 struct Halves {
@@ -62,6 +66,35 @@
   return half && (below || (quotient & 1) != 0);
 }
 
+// The number digits * 10^-power.
+struct Decimal {
+  std::uint64_t digits;
+  int power;
+};
+
+// The ten significant digits of a number that times 10^`power` is `whole` when rounded down, a
+// number of ten digits, and one more when it rounds `up`.
+//
+// Rounding 9999999999 up carries into an eleventh digit. The same number in ten digits is 10^9
+// with the power one less, as the power of ten that it rounds to gives by itself. For numbers up
+// to 1 that power is still at least 9: only 1 has ten digits at 10^9, and it is exact there.
+constexpr Decimal TenDigitsFrom(std::uint64_t whole, bool up, int power) {
+  const std::uint64_t rounded = whole + (up ? 1 : 0);
+  if (rounded < kElevenDigits) return {rounded, power};
+  return {kTenDigits, power - 1};
+}
+
+// The last quotients that keep their power.
+static_assert(TenDigitsFrom(9999999998ull, true, 10).digits == 9999999999ull);
+static_assert(TenDigitsFrom(9999999998ull, true, 10).power == 10);
+static_assert(TenDigitsFrom(9999999999ull, false, 10).digits == 9999999999ull);
+static_assert(TenDigitsFrom(9999999999ull, false, 10).power == 10);
+// The carry, at the lowest and the highest power where it happens.
+static_assert(TenDigitsFrom(9999999999ull, true, 10).digits == 1000000000ull);
+static_assert(TenDigitsFrom(9999999999ull, true, 10).power == 9);
+static_assert(TenDigitsFrom(9999999999ull, true, 14).digits == 1000000000ull);
+static_assert(TenDigitsFrom(9999999999ull, true, 14).power == 13);
+
 }  // namespace
 
 bool FixedUnitsOnHalves(double value, std::uint64_t& units) {
@@ -88,9 +121,12 @@
     // mantissa < 2^53 and 10^14 < 2^47: the product fits in 128 bits, the quotient in 48.
     const Halves scaled = Multiply(p.mantissa, kPowers[k]);
     const std::uint64_t whole = ShiftDown(scaled, shift);
-    if (whole < 1000000000u) continue;
-    digits = whole + (RoundsUp(scaled, shift, whole) ? 1 : 0);
-    power = 9 + k;
+    // Compared before rounding: 999999999.9 would round to ten digits here, but the next power
+    // still has a true tenth digit for it, 9999999999.
+    if (whole < kTenDigits) continue;
+    const Decimal rounded = TenDigitsFrom(whole, RoundsUp(scaled, shift, whole), 9 + k);
+    digits = rounded.digits;
+    power = rounded.power;
     return true;
   }
   return false;
@@ -101,6 +137,13 @@
 namespace {
 
 __extension__ typedef unsigned __int128 Uint128;
+
+// RoundsUp for a number in one piece, for shift from 1 to 127.
+bool RoundsUp(Uint128 n, int shift, std::uint64_t quotient) {
+  const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
+  const Uint128 remainder = n & ((half << 1) - 1);
+  return remainder > half || (remainder == half && (quotient & 1) != 0);
+}
 
 }  // namespace
 
@@ -113,11 +156,8 @@
     units = static_cast<std::uint64_t>(scaled << p.exponent);
   } else if (p.exponent > -128) {
     const int shift = -p.exponent;
-    const Uint128 quotient = scaled >> shift;
-    const Uint128 remainder = scaled - (quotient << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    units = static_cast<std::uint64_t>(quotient);
-    if (remainder > half || (remainder == half && (units & 1) != 0)) ++units;
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+    units = whole + (RoundsUp(scaled, shift, whole) ? 1 : 0);
   }
   return true;
 }
@@ -128,13 +168,13 @@
   const int shift = -p.exponent;
   for (int k = 0; k < 6; ++k) {
     const Uint128 scaled = static_cast<Uint128>(p.mantissa) * kPowers[k];
-    const Uint128 whole = scaled >> shift;
-    if (whole < 1000000000u) continue;
-    const Uint128 remainder = scaled - (whole << shift);
-    const Uint128 half = static_cast<Uint128>(1) << (shift - 1);
-    digits = static_cast<std::uint64_t>(whole);
-    if (remainder > half || (remainder == half && (digits & 1) != 0)) ++digits;
-    power = 9 + k;
+    // Below 2^48, as the product is below 2^100 and the shift at least 52.
+    const std::uint64_t whole = static_cast<std::uint64_t>(scaled >> shift);
+    // Compared before rounding, as in TenDigitsOnHalves.
+    if (whole < kTenDigits) continue;
+    const Decimal rounded = TenDigitsFrom(whole, RoundsUp(scaled, shift, whole), 9 + k);
+    digits = rounded.digits;
+    power = rounded.power;
     return true;
   }
   return false;
